The desktop file tests check that a batch which would push the playlist past its limit is refused, but not that a song which exactly fills the playlist is accepted. Cover that boundary, including a further song opened once the playlist is full, so an off-by-one in the limit is noticed.

NothingIsAddedWhenThePlaylistWouldPassItsLimit puts MaxPlaylistEntries - 1 entries in the playlist and opens two songs, so the total would be one above the limit. It expects an unchanged size, the state "Idle" and no message box. That pins only the refusing side. If the limit check used "greater or equal" where it needs "greater", the last place could never be filled, and this test would still pass.

AddPaths is documented to add nothing when the playlist would pass 65,535 entries, and that number is MaxPlaylistEntries. A total equal to the limit is therefore allowed. With 65,534 entries, opening a.mid and b.mid asks for 65,536 and is refused, as the present test says. Opening last.mid alone asks for exactly 65,535, so it should land in row 65,534 and, with AfterAdding::PlayFirst, start playing. Opening late.mid afterwards asks for 65,536 again and should change nothing.

I want a separate test for this, because the existing one describes a whole batch being refused, and mixing an accepted song into it would blur that. Both tests need a nearly full playlist, so the filling moves into a fixture helper that takes the number of free places. The existing test then calls it with 1 and keeps the same entries and the same expectations. Filling through the model's replace, as the test does now, keeps the view and the array in step, which matters because the accepted song has to be started from its row.

The new test should check CurrentIndex right after the first call, since a refused song would not become row MaxPlaylistEntries - 1. After the second call it should check that the size is exactly MaxPlaylistEntries, that CurrentSongPath is still last.mid and that the state is still "Playing". Using PlayFirst for the refused song as well makes those checks stronger, because a refusal must not stop or replace the song that is playing. No message box is expected, matching the silent refusal that the existing test already requires.

@@ -48,6 +48,13 @@
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         WriteQvtFile(path, items);
         return path;
+    }
+
+    // Fills the playlist with copies of one entry until only `freePlaces` more fit within its limit.
+    void fillPlaylist(int freePlaces)
+    {
+        const QList<TQVTItem> items(MaxPlaylistEntries - freePlaces, TQVTItem{"/m/x.mid"});
+        Part<PlaylistModel>(*m, "Model")->replace(items);
     }
 
     // Lets `data` go on the playlist view; true when the view took it.
@@ -140,13 +147,30 @@
 TEST_F(DesktopFiles, NothingIsAddedWhenThePlaylistWouldPassItsLimit)
 {
     start();
-    QList<TQVTItem> items(MaxPlaylistEntries - 1, TQVTItem{"/m/x.mid"});
-    Part<PlaylistModel>(*m, "Model")->replace(items);
+    fillPlaylist(1);
 
     OpenFiles(*m, {song("a.mid"), song("b.mid")}, AfterAdding::PlayFirst);
 
     EXPECT_EQ(Playlist.Items.size(), MaxPlaylistEntries - 1);
     EXPECT_EQ(state(), "Idle");
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// Exactly MaxPlaylistEntries is still within the limit, so one song takes the last free place and
+// starts; the next one is refused and leaves it playing.
+TEST_F(DesktopFiles, ASongMayTakeTheLastFreePlaceAndTheNextIsRefused)
+{
+    start();
+    fillPlaylist(1);
+    const QByteArray last = song("last.mid");
+
+    OpenFiles(*m, {last}, AfterAdding::PlayFirst);
+    EXPECT_EQ(CurrentIndex, MaxPlaylistEntries - 1);
+
+    OpenFiles(*m, {song("late.mid")}, AfterAdding::PlayFirst);
+    EXPECT_EQ(Playlist.Items.size(), MaxPlaylistEntries);
+    EXPECT_EQ(CurrentSongPath, last);
+    EXPECT_EQ(state(), "Playing");
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
